When reconstructions on two controllers start to move data at the same second, or one starts just as a change on another controller is handled, advanceClock skips the later controller's move. Its virtual drive then keeps a stale state. Each such controller should be judged anew at that moment.

In advanceClock, each pass of the loop picks the earliest change among the controllers, sets now to that moment and handles the change for endingCtrl alone. firstMove looks for the moment a reconstruction starts to move data, and it drops any operation for which simcfg::movedData(op, now) is already true. That filter assumes that whatever had moved by now has been judged, which holds only for the controller just handled. A second controller whose reconstruction starts to move at the same second loses the tie, because at < endingTime is strict, and on the next pass firstMove treats its move as old.

Suppose controllers A and B each run a reconstruction that first moves data at second 36, and the clock goes from 0 to 100. The first pass picks A at 36 and sets now to 36. On the second pass firstMove for B is called with 36, movedData is true at 36, and B's move is never returned. The same happens when A has a rebuild ending at 36 instead of a reconstruction. B's virtual drive then probably keeps its old state until something else settles that controller.

The lower bound has to belong to the controller, not to the clock, so I keep in judged the moment up to which each controller has been judged and pass that to firstMove. In the example, B still has 0 on the second pass, so firstMove returns 36 and B is handled with the clock at 36. Its entry then becomes 36 and the move is not found again, so the loop still ends. Settling every other controller as soon as the clock reaches 36 would be simpler, but it would judge B before an operation of its own that ends at 36, whereas operations go first at a tie. With a bound per controller, the existing comparison keeps that order.

Since firstMove no longer starts from the clock, its parameter becomes since. The returned moment cannot lie behind the clock, because an earlier move would have been picked on an earlier pass. A test should give two controllers reconstructions that start to move at the same second, with a drive state that makes the rewritten part worse, and check that both virtual drives change state at that second, both in one long step and in steps of one second.

@@ -2,6 +2,7 @@
 #include "sim/ClockStep.h"
 
 #include <cstdint>
+#include <map>
 
 #include "sim/Operations.h"
 #include "sim/ReconstructionEnd.h"
@@ -17,17 +18,17 @@
 // The moment an operation ends on the virtual clock.
 uint64_t endOf(const Json& op) { return op.value("startedAt", uint64_t(0)) + op.value("durationSec", uint64_t(0)); }
 
-// The first moment after `now`, up to `until`, at which a running reconstruction of `ctrl`
+// The first moment after `since`, up to `until`, at which a running reconstruction of `ctrl`
 // has moved data (from then on its rewritten part counts in its virtual drive's state).
-bool firstMove(const Json& ctrl, uint64_t now, uint64_t until, uint64_t& at) {
+bool firstMove(const Json& ctrl, uint64_t since, uint64_t until, uint64_t& at) {
     auto ops = ctrl.find("backgroundOps");
     if (ops == ctrl.end() || !ops->is_array()) return false;
     bool found = false;
     for (const Json& op : *ops) {
-        if (op.value("kind", "") != "reconstruct" || op.value("paused", false) || simcfg::movedData(op, now) ||
+        if (op.value("kind", "") != "reconstruct" || op.value("paused", false) || simcfg::movedData(op, since) ||
             !simcfg::movedData(op, until))
             continue;
-        uint64_t lo = now, hi = until;  // not moved at lo, moved at hi
+        uint64_t lo = since, hi = until;  // not moved at lo, moved at hi
         while (hi - lo > 1) {
             const uint64_t mid = lo + (hi - lo) / 2;
             (simcfg::movedData(op, mid) ? hi : lo) = mid;
@@ -49,6 +50,11 @@
     Json& ctrls = state["controllers"];
     // A paused operation does not advance.
     for (Json& ctrl : ctrls) simops::holdPaused(ctrl, seconds);
+    // The moment up to which each controller's reconstructions are judged. It may lie
+    // behind the clock: a change of another controller at the moment one starts to move
+    // data comes first, and the move is still to be judged after it.
+    std::map<const Json*, uint64_t> judged;
+    for (const Json& ctrl : ctrls) judged[&ctrl] = now;
     // The operations that end within the time end one by one in the order of their
     // end (the first in the list at a tie), each with the clock at its moment, so
     // that what the end changes and logs, and what that starts, carries that time.
@@ -82,7 +88,7 @@
                 endingTime = at;
                 patrol = true;
             }
-            if (firstMove(ctrl, now, until, at) && (!endingCtrl || at < endingTime)) {
+            if (firstMove(ctrl, judged[&ctrl], until, at) && (!endingCtrl || at < endingTime)) {
                 endingCtrl = &ctrl;
                 endingTime = at;
                 patrol = false;
@@ -96,6 +102,7 @@
         // An operation overdue already (a state written so) ends now.
         if (endingTime > now) now = endingTime < until ? endingTime : until;
         state["clock"] = now;
+        judged[endingCtrl] = now;  // whatever changes below, this controller settles
         // Scheduled work changes (a start, an end); what that changed settles.
         if (patrol) {
             simpr::makeScheduledChange(state, *endingCtrl, until);
